The write tests hold records to a stricter standard than types and categories. After a fresh load, types and categories are compared by count alone, so a damaged name, mask or modification time could pass. A refused new type is not checked against the file. There are also no checks of what happens when the engine refuses to change or delete a type, or to add or change a category. Please cover these cases: a refusal should leave the row and the lists alone, and the same write should succeed once the engine accepts it again.

The check after each single-item write loads the file into `again` and then walks the records: each one is matched, and its UID and first field are compared. That loop ends the comparison. Types and categories are covered there only by their counts, and a count says nothing about content. A vault object and a fresh load can both hold two types while one name or mask has come back wrong.

Take the case that sets the modification time of category 51 to 4444. A query already reads 4444 from the row, so the writing side is pinned. If `Load` then put 0 into the item, `again` would still hold as many categories as `db`, and the present lines would pass. With a comparison per category, `read->GetModTime()` gives 0 against 4444 and the case fails, which is the right outcome.

I therefore add two loops after the record loop, one over the types and one over the categories. Each item is looked up in `again` by its UID. For types I compare the name and the mask through `GetNameByUID` and `GetMaskByUID`, which the lists already offer. For categories I compare the name and the modification time. The lookup comes first, as an `ASSERT_NE`, because `GetMaskByUID` answers 0 for an unknown UID. Without that assertion, a missing type whose mask is 0 would look right on the mask check.

The second gap is in the refusals. The refused type insert checks that the UID is zero again and that the list still has 2 entries, but it does not ask the file. The refused category deletion just below is the closest model, so I add the matching row count, `Count("TYPESTABLE")`, which must be "2\n". That is one line, and it catches a row that stays behind although the list never took the type.

The remaining writes are changing a type, deleting a type, adding a category and changing a category. I put them in a table-driven test of their own instead of appending them to the existing refusal test. Triggers pile up in one file there, and a later refusal could then come from a trigger planted for an earlier step. With a newly seeded vault per case, the only triggers present are the ones that case has planted.

`FailOn` takes one statement kind at a time. For a changed type I would have to know whether the vault replaces the row through an insert or updates it in place, and a trigger on the wrong one would never fire. That choice is not what the test is about. `FailEvery` therefore calls `FailOn` for INSERT, UPDATE and DELETE on one table, naming the triggers after the event so that the names differ. The test keeps its meaning if the vault later stores a type or category with another kind of statement.

Each case carries a query and the text expected once the write is accepted. The same query also runs before the refusal, and its answer must be identical afterwards. For the category insert, the first answer is "2\n", it stays "2\n" while the triggers exist, and it becomes "3\n" after they are dropped and the write runs again. If a refused insert left its row behind, the middle reading would be "3\n" and the case would fail.

The retry matters for a second reason. A write that always returned false would satisfy every refusal check. Running the same lambda again after `DROP TRIGGER` shows that the triggers caused the refusal and that the connection is usable afterwards. Looking the item up again by UID inside the lambda also shows that a refused delete has left the type listed. I make the two list counts fatal, because a lambda that got a null pointer on the second call would crash instead of reporting a clear failure.

For the changed type I use mask 341, which sets every other one of nine bits. A small mask such as 7 is more likely to be what the seeded type already has, and then "unchanged" and "changed" would read the same. I do not assert that the mask in memory goes back after a refusal. A refused record write is known to keep its edits for a retry, and types probably behave the same way, but this test is about rows and list membership.

I also leave out one assertion for the category insert, namely whether a UID assigned during the failed attempt is cleared. That is probably true, since the type insert does it, but the interface states only that the holder keeps the item. The rest relies on documented behaviour: an item joins its list only once its row is in the file, and a type leaves its list only after its row is deleted. These are test changes alone, and the existing checks stay as they are.

@@ -70,6 +70,14 @@
         // vault itself rolls back, which is what the tests look for. Trigger names must differ
         // within one file, hence fail, fail2 and fail3.
         ASSERT_EQ(Shell("CREATE TRIGGER " + name + " " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END;"), "");
+    }
+
+    // Refuses every change of one table, so a case need not know which kind of statement the vault
+    // stores an item with. The triggers are fail_INSERT, fail_UPDATE and fail_DELETE.
+    void FailEvery(const std::string& table)
+    {
+        for (const std::string event : {"INSERT", "UPDATE", "DELETE"})
+            FailOn("fail_" + event, "BEFORE " + event + " ON " + table);
     }
 
     // Nanoseconds since the epoch; the vault's timestamps are in seconds, so a stamp taken now
@@ -224,6 +232,21 @@
             EXPECT_EQ(read->GetUid(), record->GetUid());
             EXPECT_EQ(read->GetFieldValue(0).GetText(), record->GetFieldValue(0).GetText());
         }
+        // Types and categories are matched by UID. The lookup is asserted first because the mask of
+        // an unknown type reads as 0.
+        for (const auto* item : db->GetTypesList().Items()) {
+            const UID uid = item->GetUid();
+            ASSERT_NE(again.GetTypesList().FindByUID(uid), nullptr) << Hex(uid);
+            EXPECT_EQ(again.GetTypesList().GetNameByUID(uid), db->GetTypesList().GetNameByUID(uid));
+            EXPECT_EQ(again.GetTypesList().GetMaskByUID(uid), db->GetTypesList().GetMaskByUID(uid));
+        }
+        for (const auto* item : db->GetCategoryList().Items()) {
+            const UID uid = item->GetUid();
+            const auto* read = again.GetCategoryList().FindByUID(uid);
+            ASSERT_NE(read, nullptr) << Hex(uid);
+            EXPECT_EQ(again.GetCategoryList().GetNameByUID(uid), db->GetCategoryList().GetNameByUID(uid));
+            EXPECT_EQ(read->GetModTime(), item->GetModTime());
+        }
     }
 }
 
@@ -258,6 +281,7 @@
     // As with records, the UID handed out during the failed insert is taken back.
     EXPECT_TRUE(UidIsZero(type->GetUid()));
     EXPECT_EQ(db->GetTypesList().GetCount(), 2);
+    EXPECT_EQ(Count("TYPESTABLE"), "2\n");
 
     FailOn("fail3", "BEFORE DELETE ON CATEGORIESTABLE");
     EXPECT_FALSE(db->DeleteCategory(db->GetCategoryList().FindByUID(MakeUidFromNumber(51))));
@@ -275,6 +299,61 @@
     EXPECT_FALSE(nowhere.InsertRecord(orphan));
     EXPECT_NE(orphan, nullptr);
     EXPECT_EQ(nowhere.GetRecordList().GetCount(), 0);
+}
+
+// A refused write of a type or category leaves row and lists alone, and goes through when retried.
+TEST_F(WritesTest, RefusedTypeAndCategoryWritesCanBeRetried)
+{
+    // query must answer the same before and after the refusal, and expected once the write is
+    // accepted.
+    const struct Case {
+        const char* name;
+        const char* table;
+        std::function<bool(WritesTest&)> write;
+        const char* query;
+        const char* expected;
+    } cases[] = {
+        {"write type", "TYPESTABLE",
+         [](WritesTest& t) {
+             auto* type = t.db->GetTypesList().FindByUID(MakeUidFromNumber(18));
+             type->SetMask(341);
+             return t.db->WriteType(type);
+         },
+         "SELECT MASK FROM TYPESTABLE WHERE UID='0000000000000012';", "341\n"},
+        {"delete type", "TYPESTABLE",
+         [](WritesTest& t) { return t.db->DeleteType(t.db->GetTypesList().FindByUID(MakeUidFromNumber(18))); },
+         "SELECT count(*) FROM TYPESTABLE;", "1\n"},
+        {"insert category", "CATEGORIESTABLE",
+         [](WritesTest& t) {
+             auto category = std::make_shared<CCategoryItem>();
+             EXPECT_TRUE(category->SetName(L"Travel"));
+             return t.db->InsertCategory(category);
+         },
+         "SELECT count(*) FROM CATEGORIESTABLE;", "3\n"},
+        {"write category", "CATEGORIESTABLE",
+         [](WritesTest& t) {
+             auto* category = t.db->GetCategoryList().FindByUID(MakeUidFromNumber(51));
+             category->SetModTime(4444);
+             return t.db->WriteCategory(category);
+         },
+         "SELECT DATESTAMP FROM CATEGORIESTABLE WHERE UID='0000000000000033';", "4444\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const std::string before = Shell(c.query);
+        FailEvery(c.table);
+        EXPECT_FALSE(c.write(*this));
+        EXPECT_EQ(Shell(c.query), before);
+        // Fatal, because the retry looks its item up in these lists again.
+        ASSERT_EQ(db->GetTypesList().GetCount(), 2);
+        ASSERT_EQ(db->GetCategoryList().GetCount(), 2);
+
+        Shell("DROP TRIGGER fail_INSERT; DROP TRIGGER fail_UPDATE; DROP TRIGGER fail_DELETE;");
+        EXPECT_TRUE(c.write(*this));
+        EXPECT_EQ(Shell(c.query), c.expected);
+    }
 }
 
 TEST_F(WritesTest, BatchInsertIsAllOrNothing)
